The first-run race test simulates another run making the shared lock folder just before ours, but it passes just as well if that race never happens, because nothing confirms that the other run got there first. It also covers only an other run that has made the lock folder and nothing else. The test should fail when the simulated race did not take place. There should also be a case where the other user's work folder has already been filled from the template by then. Our run must still store its line and leave that folder's names and layer files as they were.

The double stages the race in its `CreateFolder`. When the path ends with "/.locks", it first creates the folder with `std::filesystem::create_directory`, then passes the call on to the real system, which finds the name taken. The return value of `create_directory` is dropped and the error code is named `ignored`, so the double keeps no record of whether the race was staged. The test then checks only the exit status and the record count of user a's layer.

That makes the test weaker than it looks. Suppose the engine's lock folder were renamed so that its path ended with "/locks". The `ends_with` condition would be false, no other run would be simulated, and an ordinary first run would return `kExitLineStored` with one record. The test would stay green while covering nothing of the race. The double has to say whether it did its part, and the test has to ask.

The evidence is already at hand, because `create_directory` returns true only when it made a new directory. For a path such as the scratch folder followed by "/.locks" on fresh data, the present code gets true and discards it. The new code sets `other_came_first_` from that branch, and `OtherRunCameFirst()` reports it. If the folder already exists or cannot be made, the result is false and the flag is left alone. A second call for the same path therefore neither clears the flag nor repeats the other run's work.

I considered counting calls to `CreateFolder` instead, but a count would pin how often the engine tries, which is not this test's concern. Checking after the run that the lock folder exists would be no better, since our own run makes it when nobody else does. What matters is who made it first, and only the double knows that at the moment it happens.

The second gap is how little the other run does. A real first run of another user probably goes on to set up its own work folder, so ours may find a stranger's freshly filled folder beside the lock folder. I give `RacingFileSystem` an optional constructor argument, `other_work_folder`. When it is given, the double copies the template there with `CopyTree` right after making the lock folder. The argument defaults to an empty string, so the existing `RacingFileSystem files;` compiles as before and still simulates only the lock folder.

I also thought about running `basMain::Run` for the second user inside `CreateFolder`. That would be closer to reality, but the driver keeps the user name in the global `strUser`, and a nested run would overwrite it in the middle of the outer one. Two processes would overlap only by luck. Copying the template at a fixed point gives the same starting state on every run of the test.

The copy can fail too, and that must not slip through as a quiet success. I therefore set the flag to true only when no work folder was asked for or `CopyTree` succeeded. With "b" requested and a failed copy, `OtherRunCameFirst()` stays false and the test says so, instead of leaving the reader to puzzle over a missing folder in the later comparisons. The comment on the accessor says that it covers all of the other run's part.

The new case runs user a while user b's folder appears. It expects `kExitLineStored`, a staged race and one record in a/kobrant, as in the existing test. It then compares the `TreeListing` of b with that of the template in `SL_BIN_DIR`, which catches a stray or missing name, and compares the bytes of kobrant.shp, kobrant.shx and kobrant.dbf, which catches a line written to the wrong user. I compare with the template in `SL_BIN_DIR` and not with the scratch copy, so that damage to the scratch NewData could not hide a difference. I do not assert a record count for b, because equality with the template says more and assumes nothing about what the template holds.

Both tests need the same command line, so the coordinates move into a small function, `OneLineOf`, that takes the user's name. For "a" it yields the same seven arguments that the existing test passes now. The existing checks on exit status and record count stay, and the check on `OtherRunCameFirst()` joins them. That new check rests on the engine asking for the lock folder through `CreateFolder` under a path ending with "/.locks", which the double already takes for granted.

@@ -15,8 +15,17 @@
 namespace {
 
 // The real file system, where another run creates the lock folder just before this run does.
+// Given other_work_folder, that run has by then also filled its user's work folder, which
+// must not exist yet, from the template.
 class RacingFileSystem final : public platform::FileSystem {
  public:
+  explicit RacingFileSystem(const std::string& other_work_folder = {})
+      : other_work_folder_(other_work_folder) {}
+
+  // True once the other run has made the lock folder first and done all else asked of it:
+  // without that, a test has seen no race.
+  bool OtherRunCameFirst() const { return other_came_first_; }
+
   platform::EntryKind Kind(const std::string& path) override { return os_.Kind(path); }
   bool IsReadOnly(const std::string& path) override { return os_.IsReadOnly(path); }
   std::optional<platform::FileIdentity> Identity(const std::string& path) override {
@@ -31,7 +40,10 @@
   bool CreateFolder(const std::string& path) override {
     if (path.ends_with("/.locks")) {  // the other run
       std::error_code ignored;
-      std::filesystem::create_directory(test::support::NativePath(path), ignored);
+      if (std::filesystem::create_directory(test::support::NativePath(path), ignored)) {
+        other_came_first_ = other_work_folder_.empty() ||
+                            test::support::CopyTree(SL_BIN_DIR "/NewData", other_work_folder_);
+      }
     }
     return Pass(os_.CreateFolder(path));
   }
@@ -62,17 +74,41 @@
   }
 
   platform::OsFileSystem os_;
+  std::string other_work_folder_;  // "" when the other run makes the lock folder only
+  bool other_came_first_ = false;
 };
+
+// The arguments of a run that stores one line for user.
+std::vector<std::string> OneLineOf(const std::string& user) {
+  return {user, "P", "-66636.019", "-37586.362", "Q", "-66645.173", "-37534.481"};
+}
 
 TEST(FirstRuns, LockFolderMadeByAnotherRunMeanwhile) {
   test::support::ScratchDir dir;
   ASSERT_TRUE(test::support::CopyTree(SL_BIN_DIR "/NewData", dir / "NewData"));
   RacingFileSystem files;
   platform::ScopedFileSystem installed(files);
-  const std::vector<std::string> args = {"a", "P",          "-66636.019", "-37586.362",
-                                         "Q", "-66645.173", "-37534.481"};
-  EXPECT_EQ(basMain::Run(args, dir.path()), basMain::kExitLineStored);
+  EXPECT_EQ(basMain::Run(OneLineOf("a"), dir.path()), basMain::kExitLineStored);
+  EXPECT_TRUE(files.OtherRunCameFirst());
   EXPECT_EQ(test::support::CheckLayer(dir / "a/kobrant").records, 1);
 }
 
+// The other user's work folder, new beside ours, is as that run left it.
+TEST(FirstRuns, WorkFolderOfAnotherRunIsLeftAlone) {
+  test::support::ScratchDir dir;
+  ASSERT_TRUE(test::support::CopyTree(SL_BIN_DIR "/NewData", dir / "NewData"));
+  RacingFileSystem files(dir / "b");
+  platform::ScopedFileSystem installed(files);
+  EXPECT_EQ(basMain::Run(OneLineOf("a"), dir.path()), basMain::kExitLineStored);
+  EXPECT_TRUE(files.OtherRunCameFirst());
+  EXPECT_EQ(test::support::CheckLayer(dir / "a/kobrant").records, 1);
+  EXPECT_EQ(test::support::TreeListing(dir / "b"),
+            test::support::TreeListing(SL_BIN_DIR "/NewData"));
+  for (const std::string name : {"/kobrant.shp", "/kobrant.shx", "/kobrant.dbf"}) {
+    EXPECT_EQ(test::support::ReadBytes(dir / "b" + name),
+              test::support::ReadBytes(SL_BIN_DIR "/NewData" + name))
+        << name;
+  }
+}
+
 }  // namespace
